Text that a script writes with `debug` is logged under the source name the engine passes for that script. A script compiled without a source name therefore leaves lines that start with empty brackets, even while a call is running and the script's def id is known. A `print` from the same call does carry that id, so the two outputs of one call cannot be matched in the log. When the source name is empty, a `debug` line should carry the running call's script name. Lines that already have a source name, and `print` lines, should stay as they are.

The two output hooks get their name from different places. The `on_print` hook captures `context`, takes `current_lock`, copies `context->current->script` and logs the text after that name. The `on_debug` hook captures nothing and writes whatever `source` the engine hands it. The comment at the top of the file says that the hooks share one `SharedCallContext` and find the running call through it, but the debug hook has no access to that context today.

The cause is that `source` may legitimately be empty. `Engine::compile` takes `source_name` with an empty default, and `Ast::source` documents an empty string for a script that has none. In that case the format `"[{}] {}"` yields empty brackets. The information that would fill them exists during a call, because `CallContext::script` holds the def id of the calling script, and the print hook already reads it.

Take a script whose def id is `demo:door`, compiled without a source name, whose running call executes `print("open")` and `debug(5)`. At present the first gives `[demo:door] open` and the second gives `[] 5`. With the fallback, the second gives `[demo:door] 5`, and the first does not change. If the same script is compiled with the source name `demo:lib`, the debug line is `[demo:lib] 5` both before and after, because a source name that is present still wins.

I considered making `debug` always use the running call's script, which would be the simplest way to make both hooks agree. That would discard something useful: the source name is the engine's own statement of which script text the `debug` call belongs to, and for code shared between scripts it probably differs from the calling script. It would also alter lines that are already correctly named. So the running call is only a fallback for an empty `source`. Requiring every caller to compile with a name is no better, since the engine allows the name to be left out.

Copying the lock block into the debug hook would work, but then two places would have to keep the same order of level check, short lock and logging. I prefer one function, `log_script_text`, that both hooks call, with `running_script` as the single place that takes the lock. The print handler receives no source name from the engine, so it passes an empty one and always ends up with the running call's script, exactly as it does now.

The order inside that function matters. The debug hook currently leaves the level check to `quillon::log::debug`, which is enough while it does no other work. Once it may lock and copy a string, the check has to come first, as the print hook already does it. A message below the log level then costs neither the lock nor the copy. When `source` is not empty, the function logs at once and never touches the lock, so named scripts pay nothing extra.

The lock must not be held while the message is written. `running_script` returns the name by value, so the copy is complete before the `lock_guard` is released, and the logging happens after the function has returned. This also settles whether the debug hook may take the lock at all: the print hook takes the same mutex from the same kind of callback, so the host must already leave it free while script code runs.

Outside a call there is no name to fall back on. `running_script` then returns an empty string, so a `debug` from a nameless script still gives `[] 5`, and a `print` gives `[] open` as it does today. I leave that format alone, because there is no better name to show and the print hook's comment describes the empty name as intended. The debug hook now holds its own copy of the `context` pointer, like the print hook, so the context lives at least as long as the handler.

A test should install a sink, set the maximum level to debug, and fill `context->current` with a script id. It should then pin three results: a nameless script's `debug` carries that id, a script compiled with a different source name keeps the source name, and `print` carries the id in both cases. A fourth check, with `current` empty and no source name, should expect the empty brackets and no failure. The expected messages should be compared in full, so that the format is pinned together with the name.

@@ -2,7 +2,8 @@
  * Builds the interpreter engine that scripts run on. Standard packages go in first, then some
  * symbols are disabled and the hooks and limits are set, and finally the script functions are
  * registered. The hooks and most of the registered functions share one SharedCallContext, through
- * which they find the running call and its operation budget.
+ * which they find the running call and its operation budget. Text from print and debug is logged
+ * under the source name the engine passes, or else under the script of the running call.
  */
 #include "quillon_script/api.hpp"
 
@@ -13,9 +14,37 @@
 #include <quillon_rhai/packages.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon_script::api {
+
+namespace {
+
+/// The script of the running call, or an empty string when no call is running. The name is
+/// copied out under the lock, so the caller can log without holding up the running call's data.
+std::string running_script(SharedCallContext& context) {
+    const std::lock_guard<std::mutex> lock(context.current_lock);
+    return context.current ? context.current->script : std::string();
+}
+
+/// Logs text a script wrote under `source`, or under the running call's script when `source`
+/// is empty.
+void log_script_text(SharedCallContext& context, std::string_view source, std::string_view text) {
+    // Checked first so that a message nobody will see costs neither the lock nor the copy of
+    // the script's name.
+    if (!quillon::log::would_log(quillon::log::Level::Debug)) return;
+    if (!source.empty()) {
+        quillon::log::debug(SCRIPTS_LOG_TARGET, "[{}] {}", source, text);
+        return;
+    }
+    const std::string script = running_script(context);
+    quillon::log::debug(SCRIPTS_LOG_TARGET, "[{}] {}", script, text);
+}
+
+}  // namespace
 
 quillon_rhai::Engine register_script_api(const ScriptLimits& limits, std::shared_ptr<SharedCallContext> context) {
     quillon_rhai::Engine engine;
@@ -25,21 +54,11 @@
     engine.disable_symbol("eval");
     // Standard output belongs to the program: script prints go to the log instead.
     engine.on_print([context](std::string_view text) {
-        // Checked first so that a message nobody will see costs neither the lock nor the copy of
-        // the script's name.
-        if (!quillon::log::would_log(quillon::log::Level::Debug)) return;
-        std::string script;
-        {
-            // The name is copied out under the lock and the message logged after its release, so
-            // logging never holds up the running call's data. With no current call the name stays
-            // empty.
-            const std::lock_guard<std::mutex> lock(context->current_lock);
-            if (context->current) script = context->current->script;
-        }
-        quillon::log::debug(SCRIPTS_LOG_TARGET, "[{}] {}", script, text);
+        // The engine passes no source name with printed text.
+        log_script_text(*context, {}, text);
     });
-    engine.on_debug([](std::string_view text, std::string_view source, quillon_rhai::Position) {
-        quillon::log::debug(SCRIPTS_LOG_TARGET, "[{}] {}", source, text);
+    engine.on_debug([context](std::string_view text, std::string_view source, quillon_rhai::Position) {
+        log_script_text(*context, source, text);
     });
     engine.set_progress_hook(budget_hook(context));
 
